A host name can stand for several IPv4 addresses, but Bind and SendTo only try the first one the look-up returns. Bind therefore fails when that address belongs to another machine, even if a later one is local. SendTo gives up when that address cannot be reached from the socket, even if a later one can. Both should go on to the name's remaining addresses in these cases, so that a shared or multi-homed name works. Any other failure, such as a port already in use, should still end the call at once. Resolve, ResolveQuietly and the look-up failure message should behave as they do now.

Bind and SendTo both take host text and hand it to Resolve, which gives back a single uint32_t. For dotted text that is enough, because the text stands for exactly one address. For a name, ResolveQuietly calls getaddrinfo, reads sin_addr from the first entry of result and frees the rest of the list. The comment there says so directly: only the first IPv4 result is used. Whatever else the look-up knew is gone before Bind or SendTo makes its system call.

That matters most in Bind. A name can be shared by several machines, or list several interfaces of one machine, and a socket can only be bound to an address the machine owns. If the first entry is foreign, bind refuses it with EADDRNOTAVAIL and Bind returns false, although the next entry may be a perfectly good local address. The system's resolver may sort local addresses to the front, but nothing in these lines relies on that or guarantees it.

SendTo has the same shape. The order of the list is chosen without any knowledge of the socket that will do the sending. A socket bound to the loopback address, for instance, cannot send through another interface, and Linux answers that with EINVAL. A missing route gives ENETUNREACH or EHOSTUNREACH. In each of these cases the datagram is refused locally, and a later address of the same name may still be usable from this socket.

Take a name whose look-up gives two entries: first an address owned by another machine, then 127.0.0.1. Today Bind(25500, name) receives the first entry from Resolve, the bind fails with EADDRNOTAVAIL and the result is false. With the new lines the same call sees EADDRNOTAVAIL, goes on to 127.0.0.1 and returns true if port 25500 is free there. For a socket already bound to loopback, SendTo with that name returns -1 today after one attempt. In the new form the first attempt fails with EINVAL, and the second sends to 127.0.0.1 and returns its byte count.

The obvious place to fix this might seem to be Resolve, by having it pick a better address. It cannot do that well, because it is static and knows neither the socket nor whether the caller wants to bind or to send. A local address is exactly right for Bind and may be wrong for SendTo. The system call itself is the only reliable judge, so the choice has to be made where that call happens, with the whole list at hand.

So the look-up moves into a file-local function, lookUpAddresses, which returns a vector of addresses in the order getaddrinfo lists them. Resolve and ResolveQuietly take the front of that vector, or kResolveFailed when it is empty. Their signatures are public and other code depends on them: the voxcast tool passes the result of ResolveQuietly straight on, and StreamClient goes through AddressResolver. Those callers want one address and keep receiving the first one, so neither of them gains the fallback.

The message box needs care, because the number of boxes must not grow with the number of addresses. lookUpOrReport performs one look-up and calls ReportError at most once, before any bind or send is attempted. The rule for when to report stays as it is: a name that fails to resolve shows "gethostbyname()", dotted text shows nothing, and a null host shows nothing. ReportError prints the calling thread's errno, so I call it directly after the look-up with only the isDottedDecimal test in between, as Resolve does today.

The value 0xFFFFFFFF is awkward, since it is both the broadcast address and kResolveFailed. The dotted text 255.255.255.255 now produces an empty vector with the reason "the broadcast address", so Bind returns false and SendTo returns -1, without a box, just as before. For a name whose first entry is that value, I keep the present outcome as well: the look-up counts as failed. When the value turns up further down the list it is skipped, because otherwise Bind could end up on an address that the interface promises cannot be used.

Which errors lead to the next address deserves a narrow answer. In Bind it is only EADDRNOTAVAIL. Moving on after EADDRINUSE would be harmful: a second instance of a program would quietly settle on another interface instead of learning that its port is taken. EACCES for a privileged port, or EINVAL for a socket that is already bound, would not improve with another address either, so those end the call at the first attempt.

In SendTo the list is ENETUNREACH, EHOSTUNREACH and EINVAL. EINVAL is the least specific of the three, since it can also mean a bad argument. In that case each remaining address fails in the same way and the caller still gets -1, so the cost is a few quick system calls. I leave out EAGAIN, EMSGSIZE and EPERM, because they describe the socket, the datagram or local policy rather than the route. A sender that passes MSG_DONTWAIT therefore sees a full buffer immediately, as it does now.

There is no risk of delivering a datagram twice. The loop continues only when SendToAddress returned a negative value, and any result of zero or more, including an empty datagram's 0, is returned at once. What this does not offer is detection of a dead peer: if the first address has a route but nobody listens there, the send succeeds and no other address is tried. UDP gives no answer to wait for, so that is the right limit for this call.

The two calls without a host name keep their paths. Bind with a null host uses a one-element list holding INADDR_ANY, so it makes a single attempt. SendTo with a null host still returns -1 before any look-up. On a closed endpoint the look-up still comes first, and BindAddress and SendToAddress probably return their failure without a system call. errno may then be stale and let the loop run on, but each further attempt fails the same way and the result does not change.

A look-up can list the same address more than once, for example from repeated lines in a hosts file. Trying it again would be pointless, so lookUpAddresses keeps the first occurrence and drops repeats with std::find. These lists are a handful of entries long, so a linear search is fine. The cost for a name with a usable first address is one small vector per call next to a getaddrinfo that already runs on each call, and a dotted host adds only the vector.

Tests should first hold the old behaviour: one message for an unknown name in Bind and in SendTo, none for 255.255.255.255, and a failed Bind when the port is taken on a dotted local address. ScopedMessageCapture can count the boxes. The fallback itself needs a name with several addresses, which depends on the machine's resolver configuration, so it probably belongs in an environment with a prepared hosts file. There, a foreign address listed together with 127.0.0.1 should bind, and a loopback socket should reach a loopback receiver through the same name. The file's opening comment also has to change, because it says that Bind and SendTo go through Resolve.

@@ -1,9 +1,11 @@
 /*
  * Wraps one POSIX IPv4 socket behind UdpEndpoint and supplies the sockaddr_in helpers that the
  * link code builds addresses with. Create opens a close-on-exec descriptor and binds it when a
- * port or host is given. Bind and SendTo turn host text into an address through Resolve, which
- * converts dotted text directly and otherwise asks getaddrinfo, showing a message box when a
- * look-up fails. Wait maps its mode to one poll event and blocks in ppoll. AddressResolver wraps
+ * port or host is given. Bind and SendTo turn host text into addresses, converting dotted text
+ * directly and otherwise asking getaddrinfo, and show a message box when a look-up fails. For a
+ * name with several addresses, Bind settles on the first one that is local and SendTo on the first
+ * one that the socket can reach, while Resolve and ResolveQuietly give the first one listed.
+ * Wait maps its mode to one poll event and blocks in ppoll. AddressResolver wraps
  * ResolveQuietly so that a failure is reported once per rearm, and grantReceiveBuffer enlarges a
  * socket's receive buffer.
  */
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -27,6 +31,66 @@
 bool isDottedDecimal(const char* host) {
   in_addr converted{};
   return ::inet_pton(AF_INET, host, &converted) == 1;
+}
+
+// The IPv4 addresses that `host` stands for, in network order: one for a dotted-decimal text, and
+// for a name those that the look-up lists, in its order and without repeats. Empty on failure;
+// `reason`, when given, then receives why.
+std::vector<uint32_t> lookUpAddresses(const char* host, std::string* reason) {
+  if (host == nullptr) {
+    if (reason) *reason = "no address";
+    return {};
+  }
+  in_addr converted{};
+  if (::inet_pton(AF_INET, host, &converted) == 1) {
+    if (converted.s_addr != UdpEndpoint::kResolveFailed) return {converted.s_addr};
+    // The broadcast text converts, but its value equals kResolveFailed, so it counts as a failure.
+    if (reason) *reason = "the broadcast address";
+    return {};
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* result = nullptr;
+  const int rc = ::getaddrinfo(host, nullptr, &hints, &result);
+  if (rc != 0 || result == nullptr) {
+    if (reason) *reason = rc != 0 ? ::gai_strerror(rc) : "no address";
+    if (result) ::freeaddrinfo(result);
+    return {};
+  }
+  std::vector<uint32_t> addresses;
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (address == UdpEndpoint::kResolveFailed) {
+      // In first place the failure value makes the whole look-up a failure; later it is skipped.
+      if (addresses.empty()) break;
+      continue;
+    }
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  ::freeaddrinfo(result);
+  return addresses;
+}
+
+// lookUpAddresses() with the message box. Dotted-decimal text is not looked up, so it shows
+// nothing even when it converts to the failure value (255.255.255.255).
+std::vector<uint32_t> lookUpOrReport(const char* host) {
+  std::vector<uint32_t> addresses = lookUpAddresses(host, nullptr);
+  if (addresses.empty() && host != nullptr && !isDottedDecimal(host))
+    UdpEndpoint::ReportError(0, "gethostbyname()");
+  return addresses;
+}
+
+// Whether a bind failed because this machine does not own the address.
+bool isNotLocal(int error) {
+  return error == EADDRNOTAVAIL;
+}
+
+// Whether a send failed because the socket has no way to the address. EINVAL is what a socket
+// bound to the loopback address gets for a destination outside it.
+bool isUnreachable(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == EINVAL;
 }
 
 }  // namespace
@@ -91,13 +155,16 @@
 
 bool UdpEndpoint::Bind(int port, const char* host) {
   // With no host the socket binds to every local interface.
-  uint32_t address = htonl(INADDR_ANY);
-  if (host != nullptr) {
-    address = Resolve(host);
-    if (address == kResolveFailed) return false;
-  }
-  const sockaddr_in sin = ipv4Address(address, static_cast<uint16_t>(port));
-  return BindAddress(reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
+  std::vector<uint32_t> candidates{htonl(INADDR_ANY)};
+  if (host != nullptr) candidates = lookUpOrReport(host);
+  for (const uint32_t address : candidates) {
+    const sockaddr_in sin = ipv4Address(address, static_cast<uint16_t>(port));
+    if (BindAddress(reinterpret_cast<const sockaddr*>(&sin), sizeof(sin))) return true;
+    // Only a foreign address leads to the next one. A port in use must fail here, or the socket
+    // would quietly end up on another interface.
+    if (!isNotLocal(errno)) return false;
+  }
+  return false;
 }
 
 bool UdpEndpoint::BindAddress(const sockaddr* address, socklen_t length) {
@@ -160,10 +227,14 @@
 
 int UdpEndpoint::SendTo(const void* data, int length, int port, const char* host, int flags) {
   if (host == nullptr) return -1;
-  const uint32_t address = Resolve(host);
-  if (address == kResolveFailed) return -1;
-  const sockaddr_in sin = ipv4Address(address, static_cast<uint16_t>(port));
-  return SendToAddress(data, length, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin), flags);
+  for (const uint32_t address : lookUpOrReport(host)) {
+    const sockaddr_in sin = ipv4Address(address, static_cast<uint16_t>(port));
+    const int sent =
+        SendToAddress(data, length, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin), flags);
+    // The next address is tried only when nothing was sent because this one is out of reach.
+    if (sent >= 0 || !isUnreachable(errno)) return sent;
+  }
+  return -1;
 }
 
 int UdpEndpoint::SendToAddress(const void* data, int length, const sockaddr* address,
@@ -185,40 +256,14 @@
 }
 
 uint32_t UdpEndpoint::Resolve(const char* host) {
-  if (host == nullptr) return kResolveFailed;
-  const uint32_t address = ResolveQuietly(host);
-  // A dotted-decimal text that converts to the failure value (255.255.255.255)
-  // is not looked up and shows nothing; only a failed look-up is reported.
-  if (address == kResolveFailed && !isDottedDecimal(host)) ReportError(0, "gethostbyname()");
-  return address;
+  const std::vector<uint32_t> addresses = lookUpOrReport(host);
+  return addresses.empty() ? kResolveFailed : addresses.front();
 }
 
 uint32_t UdpEndpoint::ResolveQuietly(const char* host, std::string* reason) {
-  if (host == nullptr) {
-    if (reason) *reason = "no address";
-    return kResolveFailed;
-  }
-  in_addr converted{};
-  if (::inet_pton(AF_INET, host, &converted) == 1) {
-    // The broadcast text converts, but its value equals kResolveFailed, so callers see a failure;
-    // reason says why.
-    if (converted.s_addr == kResolveFailed && reason) *reason = "the broadcast address";
-    return converted.s_addr;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* result = nullptr;
-  const int rc = ::getaddrinfo(host, nullptr, &hints, &result);
-  if (rc != 0 || result == nullptr) {
-    if (reason) *reason = rc != 0 ? ::gai_strerror(rc) : "no address";
-    if (result) ::freeaddrinfo(result);
-    return kResolveFailed;
-  }
-  // Only the first IPv4 result is used.
-  const uint32_t address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(result);
-  return address;
+  // The caller gets one address, so only the first IPv4 result is used.
+  const std::vector<uint32_t> addresses = lookUpAddresses(host, reason);
+  return addresses.empty() ? kResolveFailed : addresses.front();
 }
 
 void UdpEndpoint::ReportError(int /*code*/, const char* text) {
